The collision notification tests check very little of what a contact tells the objects involved. In the landing test only the falling crate listens, and it records just the other side's tag and collider. A notification that names the wrong object or body, or reaches only one side, would go unnoticed there.

Please cover both sides of a contact: a crate on the ground, two moving bodies that meet and part, and a body whose colliders sit on child objects. Check the other object, body and collider, plus the contact count and relative velocity where a moment of first contact is tested.

Listener is the tool these tests use to observe notifications, and for collisions it keeps very little. Its OnCollisionEnter raises a count, copies the tag of the other side's object and stores the other collider. The Collision struct also carries the other body, a contact count and a relative velocity, and none of these is recorded. OnCollisionExit ignores its argument entirely and only counts.

The second gap is who is listening. In BoxFallsOnGroundRestsAndItsTransformFollows the only Listener sits on the crate, so the ground's half of the contact is never observed. If the physics system stopped telling static objects about bodies that land on them, every check in that test would still pass.

The tag is also a weak way to identify an object. A GameObject starts with the tag "Untagged", so two objects whose tags were never set look identical to lastTag. For a collider on a child object this matters, because Collision::gameObject() is documented to give the body's object and not the collider's own. With a kart and a hull that both keep the default tag, lastTag reads "Untagged" whichever of the two is returned. Comparing the address of the object separates them.

I therefore extend Listener and leave the tag as it is. It gains lastObject, lastBody, lastContactCount and lastRelativeVelocity, all set on collision enter, and lastExitOther, set on collision exit. A separate recording component would be the alternative, but it would duplicate the same two overrides and leave two helpers with the same role. The new fields have default values and the existing ones keep their meaning, so present uses of Listener are unaffected.

Storing the whole Collision would be shorter, but the struct is documented as valid during the call only. Copying single values makes it clear what survives the call. The pointers are safe to compare later, but they must not be dereferenced once the other side has been destroyed, and the comment on the fields says so, in line with the warning that already stands above lastOther.

In the landing test I put a Listener on the ground too. The crate's probe must name the ground object and a null body, since the ground has a collider but no Rigidbody. The ground's probe must count one enter and name the crate's collider, object and body. For the crate at height 5 the present lines establish one enter and the tag "Floor". The new lines establish in addition that the ground hears one enter, with lastBody equal to the crate's Rigidbody. The single enter on the ground's side follows from the single enter the crate already gets, because both come from the same contact.

Two simulated bodies need a test of their own, since in the landing test one side is static. I place two crates at x = -2 and x = 2 without gravity, moving at 3 and -3. Each is one unit wide, so their facing sides are 3 units apart and close at 6 units per second, which means they meet after about half a second. Each listener must then name the other crate's object, body and collider.

The moment of reading matters here. After the impact the crates may stay pressed together or drift apart by a tiny amount, and a fixed number of steps would make the enter count depend on that. I add a fixture helper, StepUntilHit, which steps one at a time until the given listener has heard of a collision and gives up after a limit. At that point both counts must be exactly 1, which also pins that the two sides are told in the same step. If no contact ever comes, the loop ends at 200 steps and the ASSERT_EQ on the count fails, so the test cannot hang or pass by accident.

For the relative velocity I only require that the two sides hold opposite values. The struct defines it as the receiver's velocity relative to the other, so swapping receiver and other must flip the sign. Whether the value is taken before or after the solver has stopped the bodies still has to be checked in the physics world, so I do not expect 6 or any particular direction. The consequence is that two zero vectors would satisfy the check, and so would a sign swapped on both sides. It does catch the likely mistake of handing the same unflipped vector to both receivers whenever that vector is not zero.

The contact count gets a similarly careful expectation. On an enter it must be at least 1, because a contact without a contact point makes no sense for a solid pair, and both sides must read the same number. I do not expect four points for two box faces, since how many points the collision code keeps for a face is its own business. I also leave the contact normals alone, because nothing in this purpose depends on them.

The same test then covers the parting. Moving the right crate's transform to x = 20 and stepping once must give one exit on each side, and lastExitOther must name the other crate's collider. The landing test already relies on a moved transform ending a contact within one step, so this rests on behaviour that is already pinned. What is new is that the exit is checked on both sides and by collider.

The last case is a body whose colliders sit on child objects. The kart has no collider of its own, one hull half a unit above its origin and a second one 3 units above it. When the kart lands, only the lower hull touches the ground. The physics system is documented to notify the collider's own object and also the body's object when that is another one, so the lower hull and the kart must each hear one enter, while the upper hull must hear none. That zero guards against a notification being spread over all children of the body.

From the ground's side, the same landing must name the lower hull as the collider but the kart as the object and the kart's Rigidbody as the body. This is where the address comparison pays off: with lastTag alone, returning the hull in place of the kart would read "Untagged" either way. The kart and the lower hull receive the same report, so one loop checks both probes against the ground's collider, a null body, the ground's contact count and the opposite velocity.

Nothing outside the test code has to change, since the notifications already carry all of this according to their declarations. The extra listeners only observe, so they should not influence the motion, and the existing expectations in the landing test remain as they are. Velocities are compared per component with a tolerance of 1e-4. That is wide enough if each side computes its own difference, and far below the speeds at which these bodies meet.

@@ -36,6 +36,14 @@
     // Copied from the other side on collision enter only; trigger notifications leave it as it
     // was.
     std::string lastTag;
+    // The rest of what the last collision enter said. The notification is valid during the call only,
+    // so its values are copied; compare the pointers but don't dereference them after a destruction.
+    GameObject* lastObject = nullptr;
+    Rigidbody* lastBody = nullptr;
+    int lastContactCount = 0;
+    glm::vec3 lastRelativeVelocity{0.0f};
+    // The other collider of the last collision exit.
+    Collider* lastExitOther = nullptr;
     // Set by both kinds of enter and not cleared on exit or when the other side is destroyed, so
     // compare the address but don't dereference it after a destruction.
     Collider* lastOther = nullptr;
@@ -54,8 +62,15 @@
         ++collisionEnters;
         lastTag = c.gameObject().tag();
         lastOther = c.collider;
-    }
-    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+        lastObject = &c.gameObject();
+        lastBody = c.rigidbody;
+        lastContactCount = c.contactCount;
+        lastRelativeVelocity = c.relativeVelocity;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ++collisionExits;
+        lastExitOther = c.collider;
+    }
 };
 
 // The initialiser does the work: it registers the type during static initialisation, before a test
@@ -81,6 +96,17 @@
 protected:
     // One fixed step per frame.
     void Steps(int n) { Frames(n, Time::kFixedDeltaTime); }
+    // Stops right after the step in which the listener first hears of a collision, before the bodies can
+    // part and meet again. Gives up after `limit` steps, so check the count afterwards.
+    void StepUntilHit(const Listener& probe, int limit = 200) {
+        for (int i = 0; i < limit && probe.collisionEnters == 0; ++i) Steps(1);
+    }
+    // The two sides of one contact see the same relative velocity with opposite signs.
+    static void ExpectOpposite(glm::vec3 a, glm::vec3 b) {
+        EXPECT_NEAR(a.x, -b.x, 1e-4);
+        EXPECT_NEAR(a.y, -b.y, 1e-4);
+        EXPECT_NEAR(a.z, -b.z, 1e-4);
+    }
 
     // The box is one unit thick and centred at -0.5, which puts its top at y = 0. The resting
     // heights expected in the tests are measured from there.
@@ -105,7 +131,8 @@
 }  // namespace
 
 TEST_F(PhysicsComponents, BoxFallsOnGroundRestsAndItsTransformFollows) {
-    Ground("Floor");
+    GameObject& ground = Ground("Floor");
+    auto& groundProbe = ground.AddComponent<Listener>();
     GameObject& crate = Crate({0, 5, 0});
     auto& probe = crate.AddComponent<Listener>();
     // The centre has to drop from 5 to 0.5; the rest of the 200 steps lets it settle within the
@@ -116,6 +143,13 @@
     // would raise this count and the exit count below.
     EXPECT_EQ(probe.collisionEnters, 1);
     EXPECT_EQ(probe.lastTag, "Floor");
+    EXPECT_EQ(probe.lastObject, &ground);
+    EXPECT_EQ(probe.lastBody, nullptr);
+    // The ground has no body, yet it hears of the same contact from its own side.
+    EXPECT_EQ(groundProbe.collisionEnters, 1);
+    EXPECT_EQ(groundProbe.lastOther, crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(groundProbe.lastObject, &crate);
+    EXPECT_EQ(groundProbe.lastBody, crate.GetComponent<Rigidbody>());
     EXPECT_EQ(probe.collisionExits, 0);
     // Moving the transform by hand moves the body.
     crate.transform().SetPosition({3, 5, 0});
@@ -146,6 +180,71 @@
     EXPECT_EQ(rootProbe.lastOther, ground.GetComponent<BoxCollider>());
     // The hull's bottom rests on the ground: the root sits half a unit lower than the hull's centre.
     EXPECT_NEAR(kart.transform().position().y, 0.0f, 0.02f);
+}
+
+TEST_F(PhysicsComponents, BodiesThatMeetAreEachToldOfTheOtherInTheSameStep) {
+    GameObject& left = Crate({-2, 0, 0});
+    GameObject& right = Crate({2, 0, 0});
+    auto& leftBody = *left.GetComponent<Rigidbody>();
+    auto& rightBody = *right.GetComponent<Rigidbody>();
+    leftBody.SetUseGravity(false);
+    rightBody.SetUseGravity(false);
+    auto& leftProbe = left.AddComponent<Listener>();
+    auto& rightProbe = right.AddComponent<Listener>();
+    // The facing sides are 3 units apart and close at 6 units per second.
+    leftBody.SetVelocity({3, 0, 0});
+    rightBody.SetVelocity({-3, 0, 0});
+    StepUntilHit(leftProbe);
+    ASSERT_EQ(leftProbe.collisionEnters, 1);
+    ASSERT_EQ(rightProbe.collisionEnters, 1);
+    EXPECT_EQ(leftProbe.lastObject, &right);
+    EXPECT_EQ(leftProbe.lastBody, &rightBody);
+    EXPECT_EQ(leftProbe.lastOther, right.GetComponent<BoxCollider>());
+    EXPECT_EQ(rightProbe.lastObject, &left);
+    EXPECT_EQ(rightProbe.lastBody, &leftBody);
+    EXPECT_EQ(rightProbe.lastOther, left.GetComponent<BoxCollider>());
+    EXPECT_GE(leftProbe.lastContactCount, 1);
+    EXPECT_EQ(leftProbe.lastContactCount, rightProbe.lastContactCount);
+    ExpectOpposite(leftProbe.lastRelativeVelocity, rightProbe.lastRelativeVelocity);
+    // Taken away by hand, it leaves the contact on both sides.
+    right.transform().SetPosition({20, 0, 0});
+    Steps(1);
+    EXPECT_EQ(leftProbe.collisionExits, 1);
+    EXPECT_EQ(leftProbe.lastExitOther, right.GetComponent<BoxCollider>());
+    EXPECT_EQ(rightProbe.collisionExits, 1);
+    EXPECT_EQ(rightProbe.lastExitOther, left.GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsComponents, ContactOfOneChildColliderIsToldToItAndItsBodyButNotToItsSibling) {
+    GameObject& ground = Ground();
+    auto& groundProbe = ground.AddComponent<Listener>();
+    GameObject& kart = GameObject::Create("kart");
+    kart.transform().SetPosition({0, 3, 0});
+    auto& body = kart.AddComponent<Rigidbody>();
+    auto& rootProbe = kart.AddComponent<Listener>();
+    GameObject& lower = GameObject::Create("lower", &kart.transform());
+    lower.transform().SetLocalPosition({0, 0.5f, 0});
+    auto& lowerCollider = lower.AddComponent<BoxCollider>();
+    auto& lowerProbe = lower.AddComponent<Listener>();
+    GameObject& upper = GameObject::Create("upper", &kart.transform());
+    upper.transform().SetLocalPosition({0, 3, 0});
+    upper.AddComponent<BoxCollider>();
+    auto& upperProbe = upper.AddComponent<Listener>();
+    StepUntilHit(groundProbe);
+    ASSERT_EQ(groundProbe.collisionEnters, 1);
+    // The collider is the child's, but the object and the body are the root's.
+    EXPECT_EQ(groundProbe.lastOther, &lowerCollider);
+    EXPECT_EQ(groundProbe.lastObject, &kart);
+    EXPECT_EQ(groundProbe.lastBody, &body);
+    EXPECT_GE(groundProbe.lastContactCount, 1);
+    for (const Listener* probe : {&rootProbe, &lowerProbe}) {
+        EXPECT_EQ(probe->collisionEnters, 1);
+        EXPECT_EQ(probe->lastOther, ground.GetComponent<BoxCollider>());
+        EXPECT_EQ(probe->lastBody, nullptr);
+        EXPECT_EQ(probe->lastContactCount, groundProbe.lastContactCount);
+        ExpectOpposite(probe->lastRelativeVelocity, groundProbe.lastRelativeVelocity);
+    }
+    EXPECT_EQ(upperProbe.collisionEnters, 0);
 }
 
 TEST_F(PhysicsComponents, TriggerStayEveryStepAndEnterExitOnBothSides) {
